The numbers that decide when and how a capture is enlarged for recognition are hard to read and easy to change wrongly. The enlargement factor is a bare 2 repeated through the function, the pixel size is a bare 4, and the two text height limits sit unexplained in a return statement. The measurements behind those limits are packed into a dense paragraph that says nothing about Han scripts. Please give these values names and lay the measurements out so that they can be compared at a glance. Recognition must get the same pictures as today.

PictureForRecognition multiplies by a literal 2 in four statements: the test against maxDimension, the scaled size, and the horizontal and vertical dots per metre. These are one decision, the enlargement factor, but nothing in the code says so. The size test must agree with the scaling, or the result can exceed maxDimension. The resolution must agree with it too, because the engine sizes its thresholds by the stated resolution.

A concrete slip shows the risk. Suppose someone tries a factor of 3 and changes only the call to scaled. A capture 300 pixels wide and less tall, with a maxDimension of 700, passes the test because 600 is not greater than 700, yet the enlarged picture is 900 pixels wide. Its stated resolution is also only doubled. With a single constant, Enlargement, used in all four statements, the same experiment tests 900 against 700 and returns the capture as it is.

The limits in SmallTextHeight have a different problem. The return statement says 16 or 11, and the reasons are in a paragraph that mixes letter size, measured height, and error rates before and after enlargement. The reader has to work out that 16 is the first Hangul height in the measurements where enlarging gains nothing, and 11 the first such Latin height. As a small table, each row carries the same four facts, so the step from 1.2 % against 0.1 % to 0.1 % against 0.1 % is plain. I keep the figures exactly as they are, including the "at most" on the last Latin row, since I have no new measurements.

The paragraph also leaves a question open. The list of dense scripts holds Jpan, Hans, Hant and Hani beside the Korean codes, but the figures cover only Hangul and Latin. The new comment states that the Han scripts take Hangul's limit and other scripts take Latin's. That is what the return statement already does, so it is a description and not a new claim about how well those scripts are read.

I put the table next to the two named limits, DenseTextHeight and OtherTextHeight, among the other tuning constants. Leaving it inside SmallTextHeight would work, but ShortestRun, TallestRun and FewestRuns already have their values and reasons together at the top, and a maintainer tuning recognition probably looks there first. I do not replace the script list with a lookup table of limits per script, because there are just two limits and the membership test says that directly.

In TextHeight, the literal 4 appears in the byte count of a strip and in the offset of its left edge. It is the pixel size of a 32-bit image, but ShortestRun is also 4, so a bare 4 in this function can be taken for the wrong thing. BytesPerPixel settles that. For a picture 130 pixels wide the strips are 64, 64 and 2 pixels, which gives 256, 256 and 8 bytes both now and afterwards. Moving the multiplication inside the conversion to std::size_t is safe, since a strip is never wider than StripWidth.

One case in PictureForRecognition deserves a comment of its own. TextHeight returns 0 when there are too few runs to judge, and 0 simply falls below either limit, so such a picture is enlarged. That is intended, but the comparison alone looks as if the case had been forgotten. I state it beside the comparison and leave the condition as it is.

No result should change. A Kore capture of 800 by 600 with a text height of 15 still becomes 1600 by 1200, and at height 16 it is still returned unchanged. The tests already pin the size limit: a blank capture of 200 by 100 with a limit of 399 keeps its size, because 400 is greater than 399. Those tests should pass untouched, and since nothing new can be observed from outside, I see no need for another case.

@@ -18,6 +18,26 @@
 // Fewer runs than this are too few to tell a text height from.
 constexpr std::size_t FewestRuns = 8;
 
+// The size of a pixel in the 32-bit formats that TextHeight reads.
+constexpr int BytesPerPixel = 4;
+
+// How many times wider and taller small letters are made.
+constexpr int Enlargement = 2;
+
+// The TextHeight from which letters are read as well unenlarged. Measured
+// on full screens of text at 10 to 24 pixels per letter, as the share of
+// characters read wrong:
+//
+//   Letters  Size            TextHeight   As captured     Enlarged
+//   Hangul   14 px           15           1.2 %           0.1 %
+//   Hangul   16 px           16           0.1 %           0.1 %
+//   Latin    10 px           10           0.26 %          0.08 %
+//   Latin    14 px and more  11 and more  at most 0.02 %  at most 0.02 %
+//
+// The Han scripts take the limit of Hangul, all others that of Latin.
+constexpr int DenseTextHeight = 16;
+constexpr int OtherTextHeight = 11;
+
 } // namespace
 
 int TextHeight(const QImage& picture)
@@ -28,9 +48,10 @@
         picture.depth() == 32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
     std::vector<int> runs;
     for (int left = 0; left < pixels.width(); left += StripWidth) {
-        const std::size_t bytes = std::size_t(std::min(StripWidth, pixels.width() - left)) * 4;
+        const std::size_t bytes =
+            std::size_t(std::min(StripWidth, pixels.width() - left) * BytesPerPixel);
         const auto row = [&](int y) {
-            return pixels.constScanLine(y) + left * 4;
+            return pixels.constScanLine(y) + left * BytesPerPixel;
         };
         // The strip's background: the last row between lines. A row through
         // letters differs from it even where it repeats the row above, as in
@@ -62,29 +83,28 @@
 
 int SmallTextHeight(const QString& script)
 {
-    // Measured on full screens of text at 10 to 24 pixels per letter (and
-    // TextHeight of them): Hangul of 14 px (height 15) read with 1.2 % of
-    // characters wrong, 0.1 % enlarged; of 16 px (height 16) 0.1 % either
-    // way. Latin of 10 px (height 10) 0.26 %, 0.08 % enlarged; of 14 px
-    // (height 11) and larger, at most 0.02 % either way.
+    // The scripts that pack many strokes into a letter's height.
     static const QStringList dense = {QStringLiteral("Kore"), QStringLiteral("Hang"),
                                       QStringLiteral("Jpan"), QStringLiteral("Hans"),
                                       QStringLiteral("Hant"), QStringLiteral("Hani")};
-    return dense.contains(script) ? 16 : 11;
+    return dense.contains(script) ? DenseTextHeight : OtherTextHeight;
 }
 
 QImage PictureForRecognition(const QImage& capture, const QString& script, int maxDimension)
 {
     const int longest = std::max(capture.width(), capture.height());
-    if (capture.isNull() || longest * 2 > maxDimension)
+    if (capture.isNull() || longest * Enlargement > maxDimension)
         return capture;
+    // A height of 0, too little text to tell, is below either limit: such a
+    // picture is enlarged.
     const int height = TextHeight(capture);
     if (height >= SmallTextHeight(script))
         return capture;
-    QImage enlarged =
-        capture.scaled(capture.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // The engine sizes its noise and line thresholds by the stated resolution.
-    enlarged.setDotsPerMeterX(capture.dotsPerMeterX() * 2);
-    enlarged.setDotsPerMeterY(capture.dotsPerMeterY() * 2);
+    QImage enlarged = capture.scaled(capture.size() * Enlargement, Qt::IgnoreAspectRatio,
+                                     Qt::SmoothTransformation);
+    // The engine sizes its noise and line thresholds by the stated
+    // resolution, so that grows with the letters.
+    enlarged.setDotsPerMeterX(capture.dotsPerMeterX() * Enlargement);
+    enlarged.setDotsPerMeterY(capture.dotsPerMeterY() * Enlargement);
     return enlarged;
 }
